The tests for the results list do not cover what the window does with the list after a run. Nothing checks that a new run is shown from its first line at the left edge, that a long run ends on its last line, or that a short run is wholly in view. The remarks strip is untested too: when it is shown, whether the lines stay clear of it, and that remarks are neither counted nor copied as lines. Please cover these, including that the line count includes pending lines, without weakening any existing check.

The opening comment sums up the tests as batches, the widest line, copying and a long run. Those are properties of the model and of a list that somebody scrolls by hand. After a run, however, the window probably relies on ResultsView to decide which part of the list is on screen. The class declares flushAndShowFrom and flushAndShowRun for that, and addRemark, clearRemarks and remarkStrip for the remarks. A regression in any of them would leave the numbers correct and still show the user the wrong part of the list.

The long-run test shows the gap well. It fills the list with 30000 lines and then calls view.scrollToBottom() itself, so the last row is on screen because the test put it there. If flushAndShowRun stopped at the first line, this test would still pass. With view.flushAndShowRun(0) in that place, followed by a check that row 29999 is in view, the same list exercises the call that is meant to bring the result to the user. The horizontal scrolling and the repaint that follow still start from the end of the list.

A run is located by the line number where it starts, and the natural source of that number is lineCount(). It therefore has to include lines the view does not know about yet. The batches test is the right place to pin this down. With kBatch at 4096 the total is 8202, and after the appends the view has 8192 rows while 10 lines are pending. At that point the test checks only the two inserts and the 8192 rows. The new check expects lineCount() to be 8202 at the same moment, before the flush.

For flushAndShowFrom I want a starting position that is wrong in both directions. The list gets one line of 300 characters and 50 short ones, and I scroll it fully to the right. An ASSERT_GT confirms that there really is somewhere to scroll, since the check on the left edge would otherwise prove nothing. Another 50 short lines then form the run, whose first line is row 51. After the call I expect 101 rows, row 51 at the top and the horizontal bar at its minimum.

The header makes the scrolling conditional on lines having been added since `from`, so the opposite case belongs in the same test. I scroll to the top and to the right edge, then pass the current line count, which means that no new line exists. Row 0 has to stay at the top and the bar at its maximum. An implementation that always jumps to the left edge would pass the first half and fail here.

flushAndShowRun differs only for a run longer than the view. Fifty lines cannot fit in a window 147 pixels high, so after flushAndShowRun(0) I expect row 49 in view and row 0 out of it. Two further lines make a short run at rows 50 and 51. I scroll to the top first, so that the previous position cannot satisfy the check by accident, and then both rows have to be in view.

I deliberately do not require row 50 to be the top row in that short case. It is the last but one row of the list, and a list view cannot scroll past its end, so the older lines above it remain on screen. Asking for the first line at the top would be asserting something the scroll bar does not allow. What matters to the user is that the whole short run can be read without scrolling, and the test says exactly that.

Comparing scroll bar values directly would be the obvious alternative for the vertical position. I avoid it because a vertical value may count rows or pixels depending on the view's scroll mode, and the tests should not depend on that choice. Instead, the fixture gets topRow(), which asks indexAt for the row half a row height below the top edge, and inView(), which requires the visual rectangle of a row to lie between the top and the bottom of the viewport. inView() also requires a valid rectangle, because a row that does not exist yields an empty one that would otherwise count as visible.

The remarks need a test of their own. The strip must be hidden while there are no remarks, visible once there is one, and hidden again after clearRemarks(). I add two different remarks and compare the joined list, which pins down both their texts and their order. The model must still report 50 rows and 50 lines afterwards, since a remark is not a line of the list.

The strip's position matters as much as its visibility, because a strip laid over the viewport would hide the result of a long run. The header says that the lines scroll above it. I therefore scroll to the last line and require the bottom of that row to lie above the top of the strip. Both points are mapped to global coordinates, so the test does not assume which widget is the strip's parent. I repeat this at heights of 147 and 220 pixels, because the strip has to be placed again when the view is resized.

For copying, the existing menu cases already state the exact clipboard text, so I only need a remark present before they run. "Tümünü kopyala" must still give "Katsayılar matrisi\n \n2.0000   1.0000   \n", with the remark absent, and "Kopyala" on row 2 must still give "2.0000   1.0000   ". Those expectations stay as they are and simply cover more. The strip takes some height from the view, but three rows at the top should still fit comfortably above it.

Several tests now need a number of short lines, so the loop in the batches test becomes a fixture method, appendLines, with the same "satır " texts starting at 0. The later checks on individual rows in that test depend on those texts, which is why the method keeps the numbering. The list of 30000 lines keeps its own loop, because one line in every 101 is a blank and the rest are long rows.

All expectations rest on what the class documents and on ordinary list view behaviour, so the program itself needs no change. The one thing I would watch when the tests first run is layout timing, because inserted rows are laid out with a delay. For that reason I force a layout before relying on the horizontal range, and process events after each resize. The opening comment also has to mention the two new subjects, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The results list: batches, the widest line, copying, and a long run.
+// The results list: batches, the widest line, copying, where a run is
+// shown, the remarks below the lines, and a long run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "resultslist.h"
 
@@ -20,6 +22,17 @@
 struct ResultsTest : ::testing::Test {
     ResultsView view;
     ResultsModel* model = view.results();
+    // Appends `n` short lines, "satır 0" onwards.
+    void appendLines(int n) {
+        for (int i = 0; i < n; ++i) model->append("satır " + std::to_string(i));
+    }
+    // The row at the top edge of the view.
+    int topRow() const { return view.indexAt(QPoint(1, model->rowSize().height() / 2)).row(); }
+    // Whether the row stands in the view at its full height.
+    bool inView(int row) const {
+        const QRect r = view.visualRect(model->index(row));
+        return r.isValid() && r.top() >= 0 && r.bottom() < view.viewport()->height();
+    }
     void SetUp() override {
         view.resize(545, 147);
         view.show();
@@ -31,9 +44,11 @@
     int inserts = 0;
     QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     const int total = static_cast<int>(ResultsModel::kBatch) * 2 + 10;
-    for (int i = 0; i < total; ++i) model->append("satır " + std::to_string(i));
+    appendLines(total);
     EXPECT_EQ(inserts, 2);  // two full batches so far
     EXPECT_EQ(model->rowCount(), static_cast<int>(ResultsModel::kBatch) * 2);
+    // The count, from which a run is shown, has the pending lines too.
+    EXPECT_EQ(model->lineCount(), static_cast<std::size_t>(total));
     model->flush();
     EXPECT_EQ(inserts, 3);
     ASSERT_EQ(model->rowCount(), total);
@@ -81,7 +96,8 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "2.0000   1.0000   ");
 
     // The context menu offers "Kopyala" for the clicked line and "Tümünü
-    // kopyala".
+    // kopyala". A remark is no line: neither copies it.
+    view.addRemark("Matris simetrik değil");
     struct Case {
         int entry, row;
         const char* copied;
@@ -105,6 +121,67 @@
     }
 }
 
+TEST_F(ResultsTest, ANewRunIsShownFromItsFirstLineAndTheLeftEdge) {
+    model->append(std::string(300, 'x'));
+    appendLines(50);
+    model->flush();
+    view.doItemsLayout();
+    QScrollBar* h = view.horizontalScrollBar();
+    h->setValue(h->maximum());
+    ASSERT_GT(h->value(), h->minimum());
+    const std::size_t from = model->lineCount();
+    appendLines(50);
+    view.flushAndShowFrom(from);
+    EXPECT_EQ(model->rowCount(), 101);
+    EXPECT_EQ(topRow(), 51);
+    EXPECT_EQ(h->value(), h->minimum());
+    // No line since then: the list stays where it was scrolled to.
+    view.scrollToTop();
+    h->setValue(h->maximum());
+    view.flushAndShowFrom(model->lineCount());
+    EXPECT_EQ(topRow(), 0);
+    EXPECT_EQ(h->value(), h->maximum());
+}
+
+TEST_F(ResultsTest, ALongRunEndsOnItsLastLineAndAShortOneIsWhollyInView) {
+    appendLines(50);
+    view.flushAndShowRun(0);
+    EXPECT_TRUE(inView(49));
+    EXPECT_FALSE(inView(0));
+    view.scrollToTop();
+    appendLines(2);
+    view.flushAndShowRun(50);
+    EXPECT_TRUE(inView(50));
+    EXPECT_TRUE(inView(51));
+}
+
+TEST_F(ResultsTest, RemarksStandInAStripBelowTheLinesAndAreNoLines) {
+    const QWidget* strip = view.remarkStrip();
+    appendLines(50);
+    model->flush();
+    EXPECT_TRUE(strip->isHidden());
+    view.addRemark("Matris simetrik değil");
+    view.addRemark("Köşegen baskın değil");
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(view.remarks().join(", ").toStdString(),
+              "Matris simetrik değil, Köşegen baskın değil");
+    EXPECT_EQ(model->rowCount(), 50);
+    EXPECT_EQ(model->lineCount(), 50u);
+    // The last line scrolls clear of the strip, at any height of the view.
+    for (int height : {147, 220}) {
+        view.resize(545, height);
+        QCoreApplication::processEvents();
+        view.scrollToBottom();
+        EXPECT_TRUE(inView(49)) << height;
+        const QPoint lineEnd = view.visualRect(model->index(49)).bottomLeft();
+        EXPECT_LT(view.viewport()->mapToGlobal(lineEnd).y(), strip->mapToGlobal(QPoint(0, 0)).y())
+            << height;
+    }
+    view.clearRemarks();
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_TRUE(view.remarks().isEmpty());
+}
+
 // About what a 100 x 100 Gauss-Jordan run lists. Every row has the height
 // of the first (measuring each one takes far longer), and the end of the
 // long lines is reachable. bench/window_bench.cpp times such a list.
@@ -114,7 +191,8 @@
     for (int i = 0; i < 30000; ++i) model->append(i % 101 == 0 ? std::string(" ") : row);
     model->flush();
     QCoreApplication::processEvents();
-    view.scrollToBottom();
+    view.flushAndShowRun(0);
+    EXPECT_TRUE(inView(29999));
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     view.repaint();
     EXPECT_EQ(model->rowCount(), 30000);
